The chunk pipeline tests record how often each chunk is applied and whether it was told that it runs alone, but not which chunks are being applied at the same moment. A pipeline that applies more chunks at once than `kParallelChunks`, or that sets `alone` on a chunk while another is still being applied, would not be noticed by that record. Please cover both: several chunks do overlap but stay within the limit, and a chunk run again alone, after a deadlock or after asking for it, has no other chunk beside it. Existing checks stay.

The apply step that the fixture builds keeps two facts about each run, both under the fixture's mutex. It raises `applied[chunk]`, and it inserts the chunk into `ranAlone` when `done.alone` is set. The first is a count over the whole test. The second only repeats what the pipeline said about the run. Neither of them tells which other chunks were inside their apply step at that moment.

That matters because the header makes two promises about overlap. `ApplyChunksInOrder` applies up to `kParallelChunks` chunks at once, which is 4, and each chunk has a connection of its own. `ChunkOutcome::alone` says that the chunk runs with no other beside it, and the write path replays a refused batch row by row only on the strength of that flag. If the flag were set too early, the replay could wait on the locks of a later chunk until the server's lock-wait limit.

The test of a chunk that asks for a run alone shows the gap. Suppose that the pipeline starts the second run of chunk 1 with `alone` set while chunk 2 is still in its first run. Then `applied[1]` is 2 and `ranAlone` contains 1, which is what the test expects there. The flag is wrong in that situation, yet those two checks pass, because both look at the flag and the count and not at the overlap.

So I want the fixture to observe the overlap itself. A map called `applying` holds every chunk that is inside its step, with the `alone` flag it was given. On entry the step adds its chunk and raises `mostAtOnce` to the size of the map if that is larger. All of this happens in the block that already holds the mutex for `applied` and `ranAlone`, so the size is read in the same critical section as the insertion.

For the run alone it is not enough to check on entry of the lone chunk. Another chunk could also be started too early, after the lone one has entered. Therefore every entry that finds more than one chunk in `applying` walks the map and puts each chunk marked as alone into `hadCompany`. The order in which the two chunks arrive then makes no difference.

In the example above, the second run of chunk 1 enters while chunk 2 is still inside. The map holds chunk 1 with true and chunk 2 with false, its size is 2, and `hadCompany` becomes the set with 1 in it. When the pipeline waits for chunk 2 first, the map holds only chunk 1, its size is 1, and `hadCompany` stays empty.

Leaving the map needs some care, since the step has an early return: `RETURN_IF_ERROR` ends it when the test's `outcome` hook fails. A plain erase on the last line would leave a failed chunk in `applying`, and the next chunk's entry would then be judged against a stale record. I use a small struct, `Leaving`, whose destructor erases the chunk under the mutex. It is created after the locked block has ended, so the destructor can take the non-recursive mutex safely on either way out.

I considered counting open transactions in the fake writer instead of running steps. That would measure something else, because a chunk that has been applied keeps its transaction until its turn to commit, and the header words its limit as chunks applied at the same time. The apply step is also the place where `alone` has its meaning, so recording there keeps both promises in one spot.

The limit test runs 12 chunks, three times `kParallelChunks`. An upper bound alone would be satisfied by a pipeline that applies one chunk after another, so each step first waits until two chunks have been inside together. The wait uses a condition variable that every entry notifies. If nobody joins within 2 seconds, the step fails, and the run ends with a message that says so instead of hanging. I ask for two and not for four, because the contract says up to that many, and I do not want to pin more than it promises.

After that wait each step sleeps for 10ms, which gives a surplus chunk time to enter. A pipeline that started all 12 chunks together could bring `mostAtOnce` to 12, and the comparison with 4 would fail. The bound cannot fail by bad timing on a correct pipeline, because `mostAtOnce` only counts chunks that really were inside their steps together. A slow machine can at worst hide a surplus chunk.

The second new test covers both ways into a run alone: a deadlock with error 1213, and a 1062 failure that sets `needsRunAlone`. Chunk 1 fails at once beside the others, while the later chunks sleep for 50ms in their first application, so they are probably still running when the repeat becomes due. The lone run sleeps for 20ms itself, so that a chunk started too early would be seen as well. The test then expects 1 in `ranAlone`, nothing in `hadCompany`, and all five chunks committed in order. The loop resets the position and the records it checks, so the second case cannot inherit anything from the first.

I also add the `hadCompany` check to the existing test of a chunk that asks for a run alone, next to its `ranAlone` check, since the record is there for free. The checks already in that test stay as they are. The new code needs no further include as far as I can tell, because the file already uses maps, sets, `std::condition_variable` and `std::this_thread`. The pipeline itself is not touched: these tests only hold it to what its header already says.

@@ -168,7 +168,19 @@
         std::lock_guard lock(mutex);
         ++applied[chunk];
         if (done.alone) ranAlone.insert(chunk);
+        applying[chunk] = done.alone;
+        mostAtOnce = std::max(mostAtOnce, applying.size());
+        // Every entry looks at all the chunks inside, so a chunk run alone is caught with company
+        // whether the other one was there before it or came after it.
+        if (applying.size() > 1) {
+          for (const auto& [running, alone] : applying) {
+            if (alone) hadCompany.insert(running);
+          }
+        }
       }
+      entered.notify_all();
+      // Made after the lock is released, because its destructor takes the mutex again.
+      Leaving leaving{*this, chunk};
       // Half of the rows are reported before the chunk's own part and half after, so a chunk
       // failing in `outcome` has advanced by exactly 5 of its 10. The progress checks tell a
       // partial run from a full one by this.
@@ -207,6 +219,22 @@
     return applied[chunk];
   }
 
+  // Takes a chunk out of `applying` when its step returns, the early return of a failure included.
+  struct Leaving {
+    ChunkPipelineTest& test;
+    size_t chunk;
+    ~Leaving() {
+      std::lock_guard lock(test.mutex);
+      test.applying.erase(chunk);
+    }
+  };
+
+  // Whether `count` chunks have been inside their steps together, at the latest within `limit`.
+  bool WaitForAtOnce(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return entered.wait_for(lock, limit, [&] { return mostAtOnce >= count; });
+  }
+
   // Uses the fixture's own position, so a second call in the same test goes on from where the
   // first one stopped. Tests wanting a fresh start reset `position` first.
   Status Run(size_t chunks, const ChunkSteps& steps) {
@@ -218,6 +246,12 @@
   std::mutex mutex;
   std::map<size_t, int> applied;
   std::set<size_t> ranAlone;
+  // The chunks inside their apply step right now, each with whether it was told to be alone.
+  std::map<size_t, bool> applying;
+  std::condition_variable entered;
+  size_t mostAtOnce = 0;
+  // The chunks told to be alone that had another chunk beside them all the same.
+  std::set<size_t> hadCompany;
   std::vector<size_t> committed;
   std::vector<size_t> asked;
   std::vector<std::string> warnings;
@@ -245,6 +279,21 @@
   EXPECT_EQ(progress, 7 * kRows);
   EXPECT_EQ(ranAlone, (std::set<size_t>{})) << "every chunk had others beside it";
   for (size_t chunk = 0; chunk < 7; ++chunk) EXPECT_EQ(applied[chunk], 1) << chunk;
+}
+
+TEST_F(ChunkPipelineTest, SeveralChunksAreAppliedAtOnceButNoMoreThanTheLimit) {
+  auto steps = Steps([&](size_t, ChunkOutcome&) -> Status {
+    // The first chunk to enter stays until a second one joins it, so the overlap is no matter of
+    // luck. The sleep then gives a chunk too many the time to enter as well.
+    if (!WaitForAtOnce(2, 2s)) return Fail("no other chunk was applied beside this one");
+    std::this_thread::sleep_for(10ms);
+    return {};
+  });
+  constexpr size_t kChunks = 3 * kParallelChunks;
+  auto status = Run(kChunks, steps);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_LE(mostAtOnce, kParallelChunks);
+  EXPECT_EQ(position.committed, kChunks);
 }
 
 TEST_F(ChunkPipelineTest, ALoneLastChunkRunsAloneAndNoChunkIsNothing) {
@@ -326,11 +375,39 @@
   // One attempt beside others and one alone.
   EXPECT_EQ(applied[1], 2);
   EXPECT_TRUE(ranAlone.count(1));
+  EXPECT_EQ(hadCompany, (std::set<size_t>{})) << "a chunk told to be alone was not";
   // The chunks launched beside the first attempt were dropped and applied again after it.
   EXPECT_EQ(applied[2], 2);
   // Chunk 1 advanced by 5 before failing and chunk 2 was applied twice, yet the total is one full
   // count per chunk: whatever the dropped runs reported has been taken back.
   EXPECT_EQ(progress, 5 * kRows);
+}
+
+TEST_F(ChunkPipelineTest, AChunkRunAgainAloneHasNoOtherChunkBesideIt) {
+  for (bool deadlock : {true, false}) {
+    SCOPED_TRACE(deadlock ? "after a deadlock" : "after asking for a run alone");
+    position = {};
+    applied.clear();
+    ranAlone.clear();
+    hadCompany.clear();
+    committed.clear();
+    auto steps = Steps([&](size_t chunk, ChunkOutcome& done) -> Status {
+      if (chunk == 1 && !done.alone) {
+        if (deadlock) return Fail("Error 1213: Deadlock found", kDeadlock);
+        done.needsRunAlone = true;
+        return Fail("Error 1062: Duplicate entry", 1062);
+      }
+      // Long enough for a chunk started too early to enter beside the one run alone.
+      if (done.alone) std::this_thread::sleep_for(20ms);
+      // The later chunks are still busy with their first run when chunk 1 is due again.
+      if (chunk > 1 && Applied(chunk) == 1) std::this_thread::sleep_for(50ms);
+      return {};
+    });
+    ASSERT_TRUE(Run(5, steps));
+    EXPECT_TRUE(ranAlone.count(1));
+    EXPECT_EQ(hadCompany, (std::set<size_t>{})) << "a chunk told to be alone was not";
+    EXPECT_EQ(committed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST_F(ChunkPipelineTest, AFailedChunkIsRolledBackAtOnceSoThatNoChunkBesideItWaitsOnItsLocks) {
